When the randomised duplicate-search tests fail, the output hardly helps. The grid comparison reports two texts covering the whole collection, and the pair filter comparison reports two bare numbers. A failure should say which record's list differs and how. For a pair, it should say which side accepted it and what the two records hold. What passes and what fails must stay the same.

Both checks compare two ways of computing the same answer on random data, so a failure is useful only if it leads to the records involved. The grid test does QCOMPARE(Lists(stations), expected), where each side is one text with a "key=list" entry for every record in the collection. One missing reference therefore yields two very long texts, which the test library probably also shortens, and the reader has to find the difference alone. The pair test builds its message from "%1 %2" with a and b, so it gives two positions and not even the direction of the disagreement.

For the grid test I keep the comparison of the whole texts as the condition and explain the difference only when it fails. Lists joins its entries with a blank, and the keys and the ";"-separated numbers should contain none, so splitting at blanks gives one entry per record. Both texts come from the same collection in the same order, so equal places belong to the same record. Suppose the collection has 2000 records and the search misses reference 12 in the list of record 3. Today that prints only the start of each of the two texts. With the new message it reads "1 of 2000 lists differ, first: found ID:3=8, expected ID:3=8;12". The count matters as well, because one wrong list suggests an edge case, while hundreds suggest a broken rule.

I considered a QCOMPARE per entry, which would also stop at the first difference, but it would lose that count. Reading the expected entry through value(i) keeps the message code safe even if the two texts ever split into different numbers of entries.

For the pair test, the duplicate rule depends on distance, source, assignment ID and, with the GE84 code, power. The message therefore gives the key, ID, source and ERPH of both records and their separation. If positions 3 and 12 disagree, the present text is "3 12". The new one could read: filter accepts, own test refuses: a = ID:3 (ID "A1", source 8, ERPH 3.5), b = ID:12 (ID "B7", source 8, ERPH -9999), 412.000 m apart. The quotes make outer blanks in an ID visible, and -9999 is the marker of an unset power. A record without a finite position shows up as a separation of nan, which is itself a useful hint. ComputeSeparation can refresh stored coordinates, but I call it only once the test is already failing, so it cannot influence a later comparison.

The conditions stay equivalent: the grid test still fails exactly when the texts differ, and the pair test exactly when Accepts(a, b) differs from expected. QFAIL returns from the slot just as the present macros do, so nothing after a failure runs that did not run before. No further case is needed, since the expectations themselves do not move. To see the wording, one can temporarily alter an expected value by hand.

@@ -255,7 +255,24 @@
     QVERIFY(expected.count(u';') > count / 10); // the lists are not trivially empty
     RecordingAssignmentList list(stations);
     mDuplicates::FindDuplicates(stations, list, DuplicateScope(scope), criteria);
-    QCOMPARE(Lists(stations), expected);
+    const QString got = Lists(stations);
+    if (got != expected) {
+        // Both texts run over the same records in the same order, so entries at the same place
+        // belong to the same record. The first one that differs says more than the whole texts.
+        const QStringList gotLists = got.split(u' ');
+        const QStringList expectedLists = expected.split(u' ');
+        int differing = 0;
+        QString first;
+        for (qsizetype i = 0; i < gotLists.size(); ++i) {
+            if (gotLists[i] == expectedLists.value(i)) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("found %1, expected %2").arg(gotLists[i], expectedLists.value(i));
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 lists differ, first: %3")
+                             .arg(differing)
+                             .arg(gotLists.size())
+                             .arg(first)));
+    }
 }
 
 void tst_duplicates::pairFilterEqualsDuplicateTest_data() {
@@ -307,7 +324,22 @@
             // and must agree with the record's own test there too.
             cBCStation& A = *records[std::size_t(a)];
             const bool expected = A.CheckDuplicate(*records[std::size_t(b)], ignoreID, code);
-            QVERIFY2(pairs.Accepts(a, b) == expected, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+            if (pairs.Accepts(a, b) != expected) {
+                // The message gives what the duplicate rules read of both records, since the
+                // positions alone do not tell which rule the two sides disagree on.
+                cBCStation& B = *records[std::size_t(b)];
+                const auto describe = [](const cBCStation& s) {
+                    return QStringLiteral("%1 (ID \"%2\", source %3, ERPH %4)")
+                        .arg(s.Key(), s.AssignmentID())
+                        .arg(s.Source())
+                        .arg(s.ERPH());
+                };
+                QFAIL(qPrintable(QStringLiteral("filter %1, own test %2: a = %3, b = %4, %5 m apart")
+                                     .arg(expected ? QStringLiteral("refuses") : QStringLiteral("accepts"),
+                                          expected ? QStringLiteral("accepts") : QStringLiteral("refuses"),
+                                          describe(A), describe(B))
+                                     .arg(A.ComputeSeparation(B), 0, 'f', 3)));
+            }
             if (expected) {
                 // CheckDuplicate has just appended b's number to A's list, so the last entry must
                 // be what the filter reports as Index(b). This ties positions in the vector to the
